The picture tests leave much of the renderer's image helpers unchecked. Fitting a picture to an output of another aspect, whether stretched, padded or cropped, has no test, so a wrong offset or an opaque bar would go unnoticed. Several existing tests also look at red alone: compositing skips blue, shrinking skips green and blue, and flipping looks at one column of three rows. Please cover the three ways of fitting and where the picture lands when padded or cropped, and make the existing picture checks compare the remaining channels, the opacity and the reported alpha modes.

The image header promises three ways for a picture to meet an output size of another aspect. It can be stretched to that size, fitted whole inside it with transparent bars, or made to fill it with the overhang cropped away. `Fit` does this and `PlaceInside` reports where the picture lands, yet the tests call neither. These functions consist mostly of offsets and scale choices, where an error of one pixel or a swapped axis is easy to make and hard to see in a finished render.

The second weakness is that the existing checks are narrow. The compositing test reads red, green and alpha of the result but not blue, and for the straight picture it reads red alone. The shrinking test reads red and alpha. The flip test writes and reads only red in column 0. A helper that mishandled blue, or moved only part of a row, could pass these.

The flip test shows this best. It uses a 2 by 3 picture, puts 0, 1 and 2 into red of column 0 and expects 2, 1 and 0 afterwards. A `FlipRows` that swapped just the first pixel of each row would satisfy all three expectations. With the new test the pixel at x 1, y 0 must equal the source pixel at x 1, y 2, which is 20, 30, 0, 255. The faulty version would leave 20, 10, 0, 255 there and fail.

The cause is mostly convenience: `Pixel` returns a pointer, so each channel costs one more line, and the tests stop after one or two. I therefore want a small reader that returns the four channels as an array. One `EXPECT_EQ` then covers the pixel, keeps the line number of the test that failed, and lets the test library print the channel values on both sides. That is better than a checking function for exact results, because a failure inside such a function points at the function and not at the test.

Results that may round either way still need a tolerance, so there is a second helper that compares two such arrays channel by channel with an allowed difference of 1, which is the allowance the compositing test already makes. Where a check is exact today, it has to stay exact. The composited alpha is the case to watch: it is compared with 255 by `EXPECT_EQ`, and I keep that line next to the tolerant comparison so that 254 does not become acceptable.

For the geometry I need pictures that say where each pixel came from. An opaque picture with red counting columns and green counting rows, both in steps of 10 starting at 10, does that. Neighbouring pixels differ by far more than the rounding allowance, so an offset error cannot hide inside it. The same picture serves the flip test, which then covers both columns and all four channels.

Padding and cropping are best tested at a scale of 1. If the picture already has the output's size on one axis, nothing has to be blended and every pixel can be compared exactly. A 4 by 2 picture padded into 4 by 6 must occupy rows 2 and 3, so the output pixel at 0, 2 is 10, 10, 0, 255, while rows 0, 1, 4 and 5 have zero alpha. The same picture cropped to 2 by 2 must show its middle columns, so the output pixel at 0, 0 is 20, 10, 0, 255. The tall 2 by 4 picture repeats both cases on the other axis, which catches swapped width and height.

These cases also pin down the choice of scale, although the right scale is always 1. For 4 by 2 into 4 by 6 the two candidate scales are 1 and 3, and padding must take the smaller one. For 4 by 2 into 2 by 2 they are 0.5 and 1, and cropping must take the larger one. An implementation that confused the two would report another width and height from `PlaceInside`, so the same table can check the placement too. The header describes a cropped picture as reaching beyond the edges, so its x or y is -1 here.

A single table for pad and crop works because the placement corner has the same meaning in both. Subtracting it from an output position gives the source position. In the crop cases that position always lies inside the source, and in the pad cases a position outside it belongs to a bar. For bars I check alpha alone, since the header promises only that they are transparent and a hidden colour cannot be seen.

Stretching cannot be tested at a scale of 1 without losing its point, so I stretch 4 by 2 to 8 by 8. Every alpha must be 255, which rules out bars. The corners must stay within 1 of the source corners, 10, 10, 0, 255 at the top left and 40, 20, 0, 255 at the bottom right, which rules out cropping at the sides. I do not compare the pixels in between, because that would tie the test to details of the filter.

In the conversion tests the missing values follow from the same arithmetic. Blue 50 at alpha 128 gives 25.1, so the premultiplied pixel is 100, 50, 25, 128. At present blue is checked only after the round trip, where matching mistakes in both directions could cancel out. For the invalid colour, red 200 at alpha 100 must still stop at 255, and now green and blue must be 0 and alpha must stay 100. The pixel with zero alpha must come back as four zeros.

The reported alpha mode also deserves a check, because a wrong label probably makes a later step premultiply twice or not at all. The header says that `CompositeOver` reports straight and that `Resize` keeps the mode of its source. I check the resize promise for both modes, and I check that `ToStraight` labels its result as straight. For `Fit` the header makes no such statement, so I leave its mode out of the expectations.

The shrinking loop has a quieter gap. It runs up to `small.rgba.size()`, so an empty result would check nothing in that loop. Asserting 4 * 2 * 4 bytes first closes that, and the loop can then read green and blue along with red. The checker background test gets a similar extension: the two matching cells are compared in all channels, and every pixel of the composited picture must be opaque. The edge test additionally requires blue to equal red in visible pixels, since white has all three equal.

The remaining risk is an expectation that goes beyond what the helpers promise. I keep to values that follow from the header or from arithmetic at scale 1, and allow a difference of 1 where blending is involved. The flip test uses heights of 3 and 4, because an odd count has a middle row that must stay and an even count has none. Only tests and their local helpers change, with `<array>` as the one new include, so nothing in the renderer behaves differently.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tools/render/frame_pattern.h"
 #include "tools/render/image.h"
 
@@ -20,6 +22,35 @@
     Image image(1, 1, mode);
     uint8_t* p = image.Pixel(0, 0);
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    return image;
+}
+
+using Rgba = std::array<int, 4>;
+
+// Reads all four channels of a pixel, so one comparison covers them and a failure prints them.
+Rgba At(const Image& image, int x, int y)
+{
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// For results where rounding may fall either way.
+void ExpectWithinOne(const Rgba& actual, const Rgba& expected)
+{
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1) << "channel " << c;
+}
+
+// An opaque picture whose red counts the columns and whose green counts the rows, both in steps of
+// 10 starting at 10, so each pixel tells where it came from.
+Image Numbered(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = uint8_t(10 * (x + 1)), p[1] = uint8_t(10 * (y + 1)), p[2] = 0, p[3] = 255;
+        }
     return image;
 }
 
@@ -45,12 +76,11 @@
     const Image straight = OnePixel(200, 100, 50, 128, AlphaMode::Straight);
     const Image pm = ToPremultiplied(straight);
     EXPECT_EQ(pm.alpha, AlphaMode::Premultiplied);
-    // 200 * 128 / 255 is 100.4 and 100 * 128 / 255 is 50.2, rounded to 100 and 50; alpha itself is
-    // not scaled.
-    EXPECT_EQ(pm.Pixel(0, 0)[0], 100);
-    EXPECT_EQ(pm.Pixel(0, 0)[1], 50);
-    EXPECT_EQ(pm.Pixel(0, 0)[3], 128);
+    // 200, 100 and 50 times 128 / 255 are 100.4, 50.2 and 25.1, rounded to 100, 50 and 25; alpha
+    // itself is not scaled.
+    EXPECT_EQ(At(pm, 0, 0), (Rgba{100, 50, 25, 128}));
     const Image back = ToStraight(pm);
+    EXPECT_EQ(back.alpha, AlphaMode::Straight);
     // The way back is not exact: 100 * 255 / 128 gives 199.2, not 200, because the first step
     // already rounded to a byte.
     for (int c = 0; c < 4; ++c)
@@ -63,10 +93,10 @@
     // around to a dark value.
     const Image back = ToStraight(OnePixel(200, 0, 0, 100, AlphaMode::Premultiplied));
     // 200 * 255 / 100 is 510, which does not fit a byte and has to stop at 255.
-    EXPECT_EQ(back.Pixel(0, 0)[0], 255);
+    EXPECT_EQ(At(back, 0, 0), (Rgba{255, 0, 0, 100}));
     // With zero alpha there is nothing to divide by, so the colour comes back as black.
     const Image clear = ToStraight(OnePixel(50, 50, 50, 0, AlphaMode::Premultiplied));
-    EXPECT_EQ(clear.Pixel(0, 0)[0], 0);
+    EXPECT_EQ(At(clear, 0, 0), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(RenderImage, CompositesPremultipliedColourOverTheBackground)
@@ -76,14 +106,14 @@
     // Half-covered red over grey: 0.5 red + 0.5 x grey.
     const Image out = CompositeOver(OnePixel(128, 0, 0, 128, AlphaMode::Premultiplied), grey);
     // The grey adds 128 * (255 - 128) / 255, about 64, to the red already weighted by alpha; green
-    // gets the grey share alone.
-    EXPECT_NEAR(out.Pixel(0, 0)[0], 128 + 64, 1);
-    EXPECT_NEAR(out.Pixel(0, 0)[1], 64, 1);
+    // and blue get the grey share alone.
+    ExpectWithinOne(At(out, 0, 0), {128 + 64, 64, 64, 255});
     // The background is opaque, so the result is too.
     EXPECT_EQ(out.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(out.alpha, AlphaMode::Straight);
     // A straight picture is premultiplied first: the same result.
     const Image same = CompositeOver(OnePixel(255, 0, 0, 128, AlphaMode::Straight), grey);
-    EXPECT_NEAR(same.Pixel(0, 0)[0], out.Pixel(0, 0)[0], 1);
+    ExpectWithinOne(At(same, 0, 0), At(out, 0, 0));
 }
 
 TEST(RenderImage, CheckerBackgroundAlternatesCells)
@@ -95,7 +125,10 @@
     // match and the middle one differs.
     const Image out = CompositeOver(Image(64, 16, AlphaMode::Premultiplied), checker);
     EXPECT_NE(out.Pixel(0, 0)[0], out.Pixel(20, 0)[0]);
-    EXPECT_EQ(out.Pixel(0, 0)[0], out.Pixel(40, 0)[0]);
+    EXPECT_EQ(At(out, 0, 0), At(out, 40, 0));
+    // Both kinds of cell are opaque.
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        EXPECT_EQ(out.rgba[i], 255);
 }
 
 TEST(RenderImage, ResizeDoesNotBleedTransparentColourIntoEdges)
@@ -120,9 +153,13 @@
         // be seen.
         if (p[3] > 0) {
             EXPECT_EQ(p[1], p[0]) << "edge picked up red at x=" << x;
+            EXPECT_EQ(p[2], p[0]) << "edge picked up red at x=" << x;
         }
     }
-    EXPECT_EQ(big.Pixel(0, 0)[3], 255);
+    // The result keeps the alpha mode of its source, whatever space the work is done in.
+    EXPECT_EQ(big.alpha, AlphaMode::Straight);
+    EXPECT_EQ(Resize(ToPremultiplied(image), 16, 2).alpha, AlphaMode::Premultiplied);
+    EXPECT_EQ(At(big, 0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(big.Pixel(15, 0)[3], 0);
 }
 
@@ -140,8 +177,11 @@
         }
     const Image small = Resize(checker, 4, 2);
     // Each output pixel covers a block of 4 by 4 texels, 8 black and 8 white, which average 127.5.
+    // The size comes first, since the loop would check nothing in an empty picture.
+    ASSERT_EQ(small.rgba.size(), size_t(4 * 2 * 4));
     for (size_t i = 0; i < small.rgba.size(); i += 4) {
-        EXPECT_NEAR(small.rgba[i], 128, 1);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(small.rgba[i + c], 128, 1);
         EXPECT_EQ(small.rgba[i + 3], 255);
     }
     // A shrink that is not a whole factor still covers every texel once.
@@ -151,17 +191,67 @@
     EXPECT_NEAR(odd.Pixel(2, 1)[0], 128, 20);
 }
 
+TEST(RenderImage, FitPadsWithTransparentBarsAndCropsTheOverhang)
+{
+    // Each picture already has the output's size on one axis, so the scale is 1 and its pixels
+    // must arrive unchanged. Left and top say where its corner falls in the output.
+    const struct {
+        int width, height, outWidth, outHeight;
+        FitMode mode;
+        int left, top;
+    } cases[] = {
+        {4, 2, 4, 6, FitMode::Pad, 0, 2},
+        {2, 4, 6, 4, FitMode::Pad, 2, 0},
+        {4, 2, 2, 2, FitMode::Crop, -1, 0},
+        {2, 4, 2, 2, FitMode::Crop, 0, -1},
+    };
+    for (const auto& c : cases) {
+        const Placement at = PlaceInside(c.width, c.height, c.outWidth, c.outHeight, c.mode);
+        EXPECT_EQ(at.x, c.left);
+        EXPECT_EQ(at.y, c.top);
+        EXPECT_EQ(at.width, c.width);
+        EXPECT_EQ(at.height, c.height);
+        const Image source = Numbered(c.width, c.height);
+        const Image out = Fit(source, c.outWidth, c.outHeight, c.mode);
+        ASSERT_EQ(out.width, c.outWidth);
+        ASSERT_EQ(out.height, c.outHeight);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const int sx = x - c.left, sy = y - c.top;
+                if (sx >= 0 && sx < c.width && sy >= 0 && sy < c.height) {
+                    EXPECT_EQ(At(out, x, y), At(source, sx, sy)) << x << ", " << y;
+                } else {
+                    // A bar: its colour cannot be seen, so only alpha counts.
+                    EXPECT_EQ(out.Pixel(x, y)[3], 0) << x << ", " << y;
+                }
+            }
+    }
+}
+
+TEST(RenderImage, FitStretchesWithoutBarsOrCropping)
+{
+    const Image source = Numbered(4, 2);
+    const Image out = Fit(source, 8, 8, FitMode::Stretch);
+    ASSERT_EQ(out.width, 8);
+    ASSERT_EQ(out.height, 8);
+    // A bar would be transparent, and a crop would lose the corners of the picture.
+    for (size_t i = 3; i < out.rgba.size(); i += 4)
+        EXPECT_EQ(out.rgba[i], 255);
+    ExpectWithinOne(At(out, 0, 0), At(source, 0, 0));
+    ExpectWithinOne(At(out, 7, 7), At(source, 3, 1));
+}
+
 TEST(RenderImage, FlipRowsTurnsThePictureUpsideDown)
 {
-    Image image(2, 3);
-    // Each row carries its own number in red. With three rows the middle one must stay where it
-    // is.
-    for (int y = 0; y < 3; ++y)
-        image.Pixel(0, y)[0] = uint8_t(y);
-    FlipRows(image);
-    EXPECT_EQ(image.Pixel(0, 0)[0], 2);
-    EXPECT_EQ(image.Pixel(0, 1)[0], 1);
-    EXPECT_EQ(image.Pixel(0, 2)[0], 0);
+    // With three rows the middle one must stay where it is; with four there is no middle one.
+    for (int height : {3, 4}) {
+        const Image source = Numbered(2, height);
+        Image image = source;
+        FlipRows(image);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(At(image, x, y), At(source, x, height - 1 - y)) << x << ", " << y;
+    }
 }
 
 TEST(RenderFramePattern, ExpandsNumberFields)
